The screenshot tests hold frame-based JPEG writing to much less than RGB-row writing. For SaveFrameAsJpeg they check the brightness of the rows, so red and blue could trade places unnoticed, and they check neither its message box nor its answers for an unwritable path or an impossible size. The main-window shot is never taken after a second frame. FrameUtil.h promises the same image, box and answers on both routes. Please have the tests pin that promise, odd picture sizes included, and show that the shot follows the newest frame, while keeping the present checks.

FrameUtil.h describes SaveFrameAsJpeg as writing the image that WriteRgbJpeg makes of the frame's red, green and blue rows, with the same box and the same answers. It also says that the encoder reads the frame without a converted copy. So the two routes take different input layouts: one takes bottom-up RGB bytes, the other takes top-down 0xAARRGGBB values. A mistake in row order, channel order or row stride can therefore sit in one route and not in the other, and the tests should compare the two.

The RGB route is already pinned well for a 2 x 2 picture: each channel of the four decoded pixels has to lie within 12 of a known value. The frame route is checked through Luma alone, with a light first row and a dark second row. That establishes the orientation and says very little about colour.

A white pixel shows the problem. If red and blue were exchanged on the frame route, 0xFFFFFFFF would still decode to about 255 in all three channels, and a black pixel would still decode to about 0. The two Luma checks, above 200 and below 50, would both pass. A coloured pixel such as red 60, green 20, blue 0 would come back as roughly 0, 20, 60, and a per-channel check with a tolerance of 12 would fail on red and on blue.

I want one picture fed to both writers, decoded, and compared in two ways. Each result is first compared with the known picture, which catches an error that both routes share. Then the two decoded results are compared with each other exactly. The header promises the same image, and both calls use quality 100, so I see no reason to allow a tolerance between them. I compare decoded pixels rather than file bytes, because the promise is about the image and not about the file's layout.

The picture needs some care, because the encoder shares colour among each 2 x 2 block. If hue varied from pixel to pixel, a correct encoder could miss a tight tolerance. ShadeAt therefore keeps one colour cast: red is always 60 above the base and green 20 above it, while the base grows by 7 per column and 8 per row. Chroma stays constant and brightness carries the position, which is the same idea that the 2 x 2 test already relies on.

The sizes are 1 x 1, 3 x 5 and 17 x 9. They are all odd, so the encoder has to fill out incomplete colour blocks, and 17 columns reach past a 16-pixel block. At 17 x 9 the last pixel has base 16 * 7 + 8 * 8 = 176, which gives red 236, green 196 and blue 176, so no channel overflows a byte. A larger picture would need smaller steps, and I do not think it would show anything more here.

The same numbers show that a flipped image would be caught. In the 17 x 9 picture the top-left pixel is 60, 20, 0 and the bottom-left pixel is 124, 84, 64. Reversed rows would put each channel 64 away from its expected value at those corners, far beyond 12. Neighbouring rows differ by 8, so a shift of a single row could slip through the tolerance, but the exact comparison between the routes still fails if only one of them has that shift.

The top byte of a frame value also deserves attention. The header speaks of the frame's red, green and blue rows, so alpha should have no effect on the file. I give alternate columns an alpha of 0 and 255 while the RGB rows carry no alpha at all. If alpha leaked into the colours, the two decoded pictures would differ. This costs one expression in the new test and needs no separate case.

The per-channel comparison is now needed in more than one test, so I move it into ExpectPicture, which checks width, height and byte count before it reads pixels. The 2 x 2 test keeps its twelve expected values and its tolerance of 12 and calls that function instead of its own loops. The failure text still names the pixel and the channel. In the orientation test I put a size check in front of the Luma lines, since those lines index into the decoded bytes as if the picture were 2 x 2.

DesktopShotIsTheMainWindowsLastPresentedFrame claims in its name that the shot is the last frame, yet its colour checks end after red on the left and blue on the right. An implementation that held on to the first frame it ever saw would satisfy them. I present the same buffer again with blue and red swapped in each pixel, take the shot to the same path, and expect blue on the left and red on the right. A stale shot would give about 255 in red at column 8, where the new check wants less than 60.

Writing to the same path is deliberate, because a second screenshot should also replace the older file. The result goes into a separate Decoded value: the pointers left and right refer to the first decoded buffer, and reusing that object would make the test harder to follow. Before I index into the second picture I require it to have as many bytes as the first. PresentWindowRects could be covered here too, but partial updates belong to the display's contract, so I leave them alone.

The failure answers need the same treatment. For the unwritable path, I clear the recorded text first, because it still holds the message from the RGB call and the check would otherwise pass without any new box. Then a one-pixel frame has to give 0 and exactly the text "JpegFile :\nCan't open " followed by the path and a newline. The MessageBox hook installed for this test already records that text.

For the encoder error I use a frame 70000 pixels wide, the same width as the RGB row, and for an empty image a width of 0. Both must return 0, and the existing check that no text was shown now comes after these calls, so it covers them as well. I do not assert that the frame route leaves no file behind after the encoder error. The header promises equal answers and an equal box and does not mention the file in that case, so such a check would go beyond what is documented.

These expectations follow from the header and from the checks already made on the RGB route, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The exact comparison is the strictest one. If it ever failed by a single step, that would mean the two routes convert colour differently, which the header rules out and a maintainer should know about. The new code needs std::swap, std::size_t and the fixed-width integer types, so I include their standard headers directly rather than rely on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/core/FrameUtil.h"
@@ -18,6 +21,31 @@
 bool DecodeJpeg(const std::string& path, Decoded* out)
 {
     return lmtest::DecodeJpegFile(path, out);
+}
+
+// Holds a decoded file to the picture it was made from (rows top-down, 3 bytes a pixel), within
+// what the encoder may change at quality 100.
+void ExpectPicture(const Decoded& d, int width, int height, const std::vector<uint8_t>& topDown)
+{
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    ASSERT_EQ(d.rgb.size(), topDown.size());
+    for (std::size_t i = 0; i < topDown.size(); ++i)
+        EXPECT_NEAR(d.rgb[i], topDown[i], 12) << "pixel " << i / 3 << " channel " << i % 3;
+}
+
+// A 0x00RRGGBB value that brightens to the right and downwards under one colour cast (the
+// encoder shares colour among each 2 x 2 block). No channel passes 255 up to 17 x 9 pixels.
+uint32_t ShadeAt(int x, int y)
+{
+    const uint32_t base = static_cast<uint32_t>(7 * x + 8 * y);
+    return (base + 60) << 16 | (base + 20) << 8 | base;
+}
+
+void AppendRgb(uint32_t colour, std::vector<uint8_t>* out)
+{
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out->push_back(static_cast<uint8_t>(colour >> shift));
 }
 
 int Luma(const uint8_t* p)
@@ -37,12 +65,7 @@
     ASSERT_EQ(WriteRgbJpeg(path.c_str(), pixels, 2, 2, 100), 1);
     Decoded d;
     ASSERT_TRUE(DecodeJpeg(path, &d));
-    ASSERT_EQ(d.width, 2);
-    ASSERT_EQ(d.height, 2);
-    const int topDown[4][3] = {{100, 60, 40}, {140, 100, 80}, {190, 150, 130}, {240, 200, 180}};
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(d.rgb[3 * i + c], topDown[i][c], 12) << "pixel " << i << " channel " << c;
+    ExpectPicture(d, 2, 2, {100, 60, 40, 140, 100, 80, 190, 150, 130, 240, 200, 180});
     // Kept for a look in a viewer (the test folder goes when the test passes).
     std::string copy;
     if (host::ReadWholeFile(path, &copy))
@@ -57,6 +80,9 @@
     ASSERT_EQ(SaveFrameAsJpeg(frame, 2, 2, path.c_str(), 90), 1);
     Decoded d;
     ASSERT_TRUE(DecodeJpeg(path, &d));
+    ASSERT_EQ(d.width, 2);
+    ASSERT_EQ(d.height, 2);
+    // Brightness tells the rows apart; the next test holds the colours.
     EXPECT_GT(Luma(&d.rgb[0]), 200);
     EXPECT_LT(Luma(&d.rgb[6]), 50);
     EXPECT_EQ(SaveFrameAsJpeg(nullptr, 2, 2, path.c_str(), 90), 0);
@@ -64,6 +90,38 @@
     const std::string none = host::GetDataFolder() + "/none.jpg";
     EXPECT_EQ(SaveDesktopJpeg(none.c_str(), 90), 0);
     EXPECT_FALSE(host::FileExists(none));
+}
+
+TEST(FrameUtilJpeg, FrameAndRgbRowsOfOnePictureGiveTheSameImage)
+{
+    const std::string rowsPath = host::GetDataFolder() + "/rows.jpg";
+    const std::string framePath = host::GetDataFolder() + "/frame.jpg";
+    // Odd sizes, from a single pixel to more than one 16-pixel block across.
+    const int sizes[][2] = {{1, 1}, {3, 5}, {17, 9}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<uint8_t> topDown;
+        std::vector<uint8_t> bottomUp;
+        std::vector<uint32_t> frame;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                AppendRgb(ShadeAt(x, y), &topDown);
+                AppendRgb(ShadeAt(x, height - 1 - y), &bottomUp);
+                // The alpha byte changes from column to column and must not show.
+                frame.push_back(ShadeAt(x, y) | (x % 2 ? 0xFF000000u : 0u));
+            }
+        ASSERT_EQ(WriteRgbJpeg(rowsPath.c_str(), bottomUp.data(), width, height, 100), 1);
+        ASSERT_EQ(SaveFrameAsJpeg(frame.data(), width, height, framePath.c_str(), 100), 1);
+        Decoded fromRows;
+        Decoded fromFrame;
+        ASSERT_TRUE(DecodeJpeg(rowsPath, &fromRows));
+        ASSERT_TRUE(DecodeJpeg(framePath, &fromFrame));
+        ExpectPicture(fromRows, width, height, topDown);
+        ExpectPicture(fromFrame, width, height, topDown);
+        EXPECT_EQ(fromFrame.rgb, fromRows.rgb);
+    }
 }
 
 TEST(FrameUtilJpeg, DesktopShotIsTheMainWindowsLastPresentedFrame)
@@ -97,6 +155,18 @@
     EXPECT_LT(left[2], 60);
     EXPECT_GT(right[2], 200);
     EXPECT_LT(right[0], 60);
+    // A second present takes the place of the first: red and blue change sides.
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        std::swap(px[i], px[i + 2]);
+    ASSERT_TRUE(host::PresentWindow(window.GetSafeHwnd(), px.data(), 64, 32, 64 * 4));
+    ASSERT_EQ(SaveDesktopJpeg(path.c_str(), 90), 1);
+    Decoded second;
+    ASSERT_TRUE(DecodeJpeg(path, &second));
+    ASSERT_EQ(second.rgb.size(), d.rgb.size());
+    EXPECT_LT(second.rgb[(16 * 64 + 8) * 3], 60);
+    EXPECT_GT(second.rgb[(16 * 64 + 8) * 3 + 2], 200);
+    EXPECT_GT(second.rgb[(16 * 64 + 56) * 3], 200);
+    EXPECT_LT(second.rgb[(16 * 64 + 56) * 3 + 2], 60);
     host::SetThreadMainWindow(0);
     window.DestroyWindow();
     host::ShutdownDisplay();
@@ -115,6 +185,11 @@
     EXPECT_EQ(WriteRgbJpeg(bad.c_str(), pixel, 1, 1, 90), 0);
     EXPECT_EQ(shown, "JpegFile :\nCan't open " + bad + "\n");
     EXPECT_EQ(WriteRgbJpeg(bad.c_str(), nullptr, 1, 1, 90), 0);
+    // A presented frame shows the same box and gives the same answer.
+    shown.clear();
+    const uint32_t framePixel[] = {0xFF010203};
+    EXPECT_EQ(SaveFrameAsJpeg(framePixel, 1, 1, bad.c_str(), 90), 0);
+    EXPECT_EQ(shown, "JpegFile :\nCan't open " + bad + "\n");
 
     // Wider than JPEG allows: libjpeg reports an error, which comes back as 0, not an exit.
     shown.clear();
@@ -124,6 +199,9 @@
     EXPECT_EQ(WriteRgbJpeg(path.c_str(), row.data(), wide, 1, 90), 0);
     EXPECT_FALSE(host::FileExists(path));
     EXPECT_EQ(WriteRgbJpeg(path.c_str(), row.data(), 0, 1, 90), 0);
+    const std::vector<uint32_t> wideFrame(static_cast<std::size_t>(wide), 0xFF070707);
+    EXPECT_EQ(SaveFrameAsJpeg(wideFrame.data(), wide, 1, path.c_str(), 90), 0);
+    EXPECT_EQ(SaveFrameAsJpeg(wideFrame.data(), 0, 1, path.c_str(), 90), 0);
     EXPECT_TRUE(shown.empty());
     host::SetMessageBoxHook(previous);
 }
